A `parallel_for` currently wakes the whole pool and returns only after every worker has woken and reported back, even when it has two tasks and the caller has already run both. On a machine with many cores, short loops pay for threads that do nothing. Please have a loop engage no more workers than it has tasks for, and wait only for workers that actually joined it.

`num_threads()` has a similar problem: it blocks while any loop is running and hangs when called from inside a task. It should answer at once with the current count. Results must stay the same.

The handover between `run` and the workers is a head count. `run` sets `busy_` to `workers_.size()`, bumps `generation_`, wakes everyone with `notify_all`, does its own share through `job.work()`, and then waits until `busy_` is 0. Each worker must therefore be scheduled, notice the new generation, call `job->work()` and decrement `busy_` before the caller can return, whether or not any task was left for it.

That makes the cost of a loop depend on the size of the pool and not on the size of the work. Take a pool of 8 threads and a job of 2 tasks. Today `busy_` starts at 7, so 7 workers are woken although at most one of them can be useful next to the caller. If the caller finishes both tasks before any worker is running, it still sleeps until the slowest of the 7 has come round. The row passes and inner fits of this program go through these loops, so the wait is probably paid many times during one fit.

The second wait has a different cause but belongs to the same problem. `threads()` locks `run_mutex_`, and `run` holds that mutex for the whole job. A thread that only wants to read the count is therefore stuck until somebody else's loop ends. Inside a task it is worse. On a worker, `threads()` waits for a mutex that the caller releases only once that same worker has reported back, so neither moves. On the calling thread, it locks a `std::mutex` that the thread already owns, which is undefined and in practice hangs.

There is also a quieter effect in the other direction. `run` takes `run_mutex_` with `try_to_lock` and returns false if that fails. A `threads()` call that happens to hold the mutex for an instant looks exactly like a running job, so a loop starting at that moment is turned away from the pool. Reading the count should not be able to do that.

For the handover I want seats instead of a head count. A job is posted with a number of open seats, a worker takes a seat before it touches the job, and it gives the seat back afterwards. When the caller runs out of tasks it withdraws the seats still open and waits only for those taken. With 8 threads and 2 tasks, the number of seats is `min(7, 1)`, which is 1. If the caller finishes both tasks before that one worker arrives, the seat is withdrawn and the caller returns without waiting.

The smaller alternative is to keep `busy_` and set it to the smaller of the worker count and the number of useful helpers. That fixes the number of threads woken, but the caller still waits for a chosen worker that has not been scheduled yet. It also needs a rule for which workers are chosen, because all of them watch the same `generation_`. Seats settle both points, since whichever worker is awake first takes one.

Seats also make `generation_` unnecessary. Its purpose is to stop a worker from entering the same job twice, and it is why `start_workers` has to tell each new thread the generation it was born in. With seats, a worker that starts late only looks at whether a seat is open. The remaining risk is that a worker leaves a finished job, sees another open seat on it and goes straight back in. When `work()` returns, any later claim gets a higher index, which is also past the count or above the failure, so the leaving worker can close the remaining seats itself.

The lifetime of the job needs care, because `run` receives it by reference and its owner may destroy it as soon as `run` returns. A worker obtains the pointer under the same lock that counts its seat, and closing the job sets the open seats to 0 under that lock before waiting for the taken seats to reach 0. So a worker either is counted and waited for, or never receives the pointer. The `CancellationWorker` guard must also end before the seat is given back, because the scope it points to has to outlive it; I keep it in its own inner block for that reason.

Waking one worker per seat with `notify_one` is safe even if a notification finds nobody asleep. A worker checks for open seats under the lock before it sleeps, so one that is just finishing something else still sees the offer. If a seat goes untaken anyway, nothing is lost, because the caller goes on claiming tasks until none is left. Progress never depends on a worker turning up.

The mutex, the two condition variables and the seat counters only make sense together, so I put them in a small class of their own, `JobBoard`, and leave `Pool` with the threads and their number. `run` then reads as post, work, close, and the worker loop as take a seat, work, leave.

For the count, an atomic is enough, with 0 meaning that it has not been determined yet. The first reader computes the default and installs it with a compare-exchange; if `set_threads` got there first, the exchange fails and hands back the value that was set. Two threads racing on first use may both compute the default, which is harmless because one value is kept. In a task on a pool of 4 threads, `num_threads()` then returns 4, where today it hangs. `set_threads` still takes `run_mutex_`, so changing the count goes on waiting for a running loop.

One consequence of an immediate answer is that a reader may see the requested count while another thread is still starting the workers, and a lower one afterwards if the system refuses a start. Once the starts are over, the number is what the pool really has. I also keep starting the full set of workers on the first pooled job, however few tasks it has. Starting only as many as the job needs would be tempting, but a refused start would then surface later and `num_threads()` would report threads that cannot exist.

Results should not move. Tasks are still claimed by index through the same `work()`, the caller still takes part, and the `SingleThreadedBlas` guard still covers the whole job, because it is constructed before the job is posted and destroyed after it is closed. The seat calculation uses `job.count - 1`, so it relies on a single task never reaching the pool; I have to check that in `parallel_for`, and I state it next to the calculation.

Tests should pin down a few things. Calling `num_threads()` from every task of a loop on 4 threads should return 4 each time and the loop should finish, and the same call from a second thread should return while a task is deliberately held up. A loop of 2 tasks that wait for each other should complete on a larger pool, which shows that the one seat is really offered. Many short loops in a row, with counts both below and above the thread count and some tasks failing, should run each expected task exactly once and return the lowest failing index; a thread sanitizer run over that case would be the best check of the handover.

@@ -83,7 +83,8 @@
   }
 
   // Claims and runs tasks until none is left (or every remaining one lies
-  // above a failure).
+  // above a failure). A claim made after it has returned, by any thread,
+  // finds no task to run.
   void work() {
     const bool was_inside = t_inside_task;
     t_inside_task = true;
@@ -97,21 +98,96 @@
   }
 };
 
+// Where the workers find their next job. A job is posted with as many seats
+// as it can use workers; a worker takes a seat before it touches the job and
+// gives it back afterwards. Closing the job withdraws the seats nobody took,
+// so the caller waits for the workers that joined and for no others.
+class JobBoard {
+ public:
+  // Offers job to at most `seats` workers; one job at a time.
+  void post(Job& job, std::size_t seats) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job;
+      open_seats_ = seats;
+    }
+    // A worker that is awake now checks for open seats before it sleeps.
+    for (std::size_t i = 0; i < seats; ++i) wake_.notify_one();
+  }
+
+  // Withdraws the open seats and waits until the taken ones are given back:
+  // no worker touches the job afterwards.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_seats_ = 0;
+    all_left_.wait(lock, [&] { return taken_seats_ == 0; });
+    job_ = nullptr;
+  }
+
+  // Waits for an open seat and takes it; null when the worker must end.
+  Job* take_seat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_ || open_seats_ > 0; });
+    if (stopping_) return nullptr;
+    --open_seats_;
+    ++taken_seats_;
+    return job_;
+  }
+
+  // Gives a seat back after Job::work. No task is left to claim by then, so
+  // the seats still open are withdrawn too.
+  void leave_seat() {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_seats_ = 0;
+      last = --taken_seats_ == 0;
+    }
+    if (last) all_left_.notify_one();
+  }
+
+  // Makes every take_seat return null, until reopen.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  void reopen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable wake_, all_left_;
+  Job* job_ = nullptr;
+  std::size_t open_seats_ = 0;
+  std::size_t taken_seats_ = 0;
+  bool stopping_ = false;
+};
+
 class Pool {
  public:
   ~Pool() { stop_workers(); }
 
+  // Never waits for a running job, so that a task may ask too.
   std::size_t threads() {
-    std::lock_guard<std::mutex> lock(run_mutex_);
-    ensure_configured();
-    return threads_;
+    std::size_t count = threads_.load();
+    if (count != 0) return count;
+    // First use: install the default, unless another thread was faster
+    // (count is then the value it stored).
+    const std::size_t initial = default_threads();
+    if (threads_.compare_exchange_strong(count, initial)) return initial;
+    return count;
   }
 
   void set_threads(std::size_t count) {
     std::lock_guard<std::mutex> lock(run_mutex_);
     stop_workers();
-    threads_ = count == 0 ? default_threads() : std::min(count, kMaxThreads);
-    configured_ = true;
+    threads_.store(count == 0 ? default_threads() : std::min(count, kMaxThreads));
   }
 
   // Runs job on the workers and the caller; false when the pool is busy
@@ -119,105 +195,70 @@
   bool run(Job& job) {
     std::unique_lock<std::mutex> run_lock(run_mutex_, std::try_to_lock);
     if (!run_lock.owns_lock()) return false;
-    ensure_configured();
-    if (threads_ <= 1) return false;
+    if (threads() <= 1) return false;
     start_workers();
     if (workers_.empty()) return false;
     // Tasks call BLAS on several threads at once; a threaded BLAS under
     // them would oversubscribe the cores and sum in its own order.
     const SingleThreadedBlas single_threaded_blas;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      busy_ = workers_.size();
-      ++generation_;
-    }
-    wake_.notify_all();
+    // The caller runs at least one share itself, so count - 1 workers are
+    // the most that can find a task (parallel_for runs a single task
+    // without the pool: count is at least 2 here).
+    board_.post(job, std::min(workers_.size(), job.count - 1));
     job.work();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_ == 0; });
-    job_ = nullptr;
+    board_.close();
     return true;
   }
 
  private:
-  void ensure_configured() {
-    if (configured_) return;
-    threads_ = default_threads();
-    configured_ = true;
-  }
-
+  // Starts the full set of workers, however few the next job can use:
+  // threads() then reports what the system really allows.
   void start_workers() {
-    if (workers_.size() + 1 == threads_) return;
+    const std::size_t wanted = threads();
+    if (workers_.size() + 1 == wanted) return;
     stop_workers();
-    stopping_ = false;
-    std::size_t current = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      current = generation_;
-    }
-    // A worker must know the generation it was born in: it may start
-    // running only after run() has already announced the next job.
+    board_.reopen();
     // A thread the system cannot start (a process or memory limit) is not a
     // failure of the fit: the pool keeps the workers it has, down to none,
     // and the tasks, claimed by index, run on those and the caller.
-    for (std::size_t i = 1; i < threads_; ++i) {
+    for (std::size_t i = 1; i < wanted; ++i) {
       try {
-        workers_.reserve(threads_ - 1);
-        workers_.push_back(start_thread([this, current] { worker_loop(current); }));
+        workers_.reserve(wanted - 1);
+        workers_.push_back(start_thread([this] { worker_loop(); }));
       } catch (const std::system_error&) {
-        threads_ = workers_.size() + 1;
+        threads_.store(workers_.size() + 1);
         break;
       } catch (const std::bad_alloc&) {
-        threads_ = workers_.size() + 1;
+        threads_.store(workers_.size() + 1);
         break;
       }
     }
   }
 
   void stop_workers() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    board_.stop();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
   }
 
-  void worker_loop(std::size_t seen) {
-    for (;;) {
-      Job* job = nullptr;
+  void worker_loop() {
+    while (Job* job = board_.take_seat()) {
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        job = job_;
-      }
-      {
+        // Ends before the seat is given back: the job and its scope may be
+        // gone right after that.
         const CancellationWorker cancellation(job->scope);
         job->work();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --busy_;
-      }
-      done_.notify_all();
-    }
-  }
-
-  std::mutex run_mutex_;  // one job at a time; guards threads_ and workers_
-  std::size_t threads_ = 1;
-  bool configured_ = false;
+      board_.leave_seat();
+    }
+  }
+
+  std::mutex run_mutex_;  // one job at a time; guards workers_
   std::vector<std::thread> workers_;
-
-  std::mutex mutex_;  // guards the fields below
-  std::condition_variable wake_, done_;
-  Job* job_ = nullptr;
-  std::size_t busy_ = 0;
-  std::size_t generation_ = 0;
-  bool stopping_ = false;
+  // The thread count, the caller included; 0 until it is first needed.
+  // Atomic, so that reading it does not take run_mutex_.
+  std::atomic<std::size_t> threads_{0};
+  JobBoard board_;
 };
 
 // Never destroyed: worker threads must not be joined during static
